The capture-rule tests leave gaps where a wrong answer would look plausible. No size row has both sides negative or a side just past 65536, and kMax and kMin each stand on one side only. The span rows jump from small differences to far overflow, so an off-by-one at an int32 limit would pass unnoticed. Please cover these inputs, keeping the existing checks.

The size table says that negatives fail on either side, and it checks that with -1 x 1 and 1 x -1. In both rows only one side is negative, so width times height is negative too. A version of IsCaptureSizeAllowed that tested the sign of the area and then compared each side with 32000 would satisfy every row, yet it would allow -1 x -1, whose area is 1. The limits have a similar gap: kMax appears only as a width and kMin only as a height, so a mistake in handling the other side goes unseen.

The same table has no value that turns into a valid size when cut to 16 bits. The value 32001 fits in a signed 16-bit integer and stays too large, while kMax becomes -1 and kMin becomes 0, so all of them are still refused after such a narrowing. The value 65537 becomes 1, which is an allowed side. I therefore want 65537 x 1 and 1 x 65537 in the table, both expected to be refused. The header allows a size only when both sides are within 1..32000, so each of these expectations follows from the documented rule.

For SpanBetween, the rows whose difference fits give 1920, 1920, 0 and -5, and the next rows are kMin to kMax and kMax to kMin, which lie almost 2^32 apart. That leaves the place where saturation begins mostly untested. A version that returned kMax whenever from is kMin would pass both kMin to kMax and kMin to 0. The span from kMin to -2 is 2147483646, which is kMax - 1 and fits, so expecting that value exposes the shortcut. On the negative side, kMax to -2 is -2147483649, one below kMin. A wrapped subtraction would give kMax there, while the saturated answer is kMin.

I keep the small differences first, follow them with spans that reach a limit or stop one short of it, and then add the spans that are one past it, so the table leads into the existing far-overflow rows. The values one short of a limit matter most for early saturation, because a result that is exactly kMax looks the same whether it was computed or clamped. I also vary the starting point between kMin, kMax and values around zero, since a fault may depend on from rather than on the difference. Computing the expected spans in the test with int64_t would be shorter, but it would probably repeat the arithmetic of the function under test, so literal expectations are the better check.

The existing loops already compare each row and print its input, so they need no change, and a failing row still names itself. The comment above the size table should now say that kMax and kMin fail on either side. The kMax and kMin expressions in the new span rows, such as kMax - 1 and kMin + 1, stay inside int32, so the table itself does not overflow.

@@ -41,11 +41,18 @@
         bool allowed;
     };
     // Both sides must lie in 1..32000: zero, negatives and 32001 fail on either side, and kMax and
-    // kMin check that no arithmetic overflows.
+    // kMin, which also fail on either side, check that no arithmetic overflows.
     const Case cases[] = {
         {1, 1, true},      {32000, 1, true},  {1, 32000, true}, {32000, 32000, true}, {1920, 1080, true},
         {32001, 1, false}, {1, 32001, false}, {0, 1, false},    {1, 0, false},        {-1, 1, false},
-        {1, -1, false},    {0, 0, false},     {kMax, 1, false}, {1, kMin, false},
+        {1, -1, false},    {0, 0, false},     {kMax, 1, false}, {1, kMin, false},     {kMin, 1, false},
+        {1, kMax, false},
+        // Two negative sides have a positive area, so the sign of width x height is not enough.
+        {-1, -1, false},
+        {-1920, -1080, false},
+        // Cut to 16 bits, 65537 would read as an allowed 1.
+        {65537, 1, false},
+        {1, 65537, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.allowed, IsCaptureSizeAllowed(c.width, c.height)) << c.width << "x" << c.height;
@@ -67,6 +74,22 @@
         {-1920, 0, 1920},
         {10, 10, 0},
         {10, 5, -5},
+        // Spans that just fit come back exactly, even when they start at kMin or kMax.
+        {1, kMax, kMax - 1},
+        {kMin, -2, kMax - 1},
+        {0, kMax, kMax},
+        {-1, kMax - 1, kMax},
+        {kMin, -1, kMax},
+        {-1, kMin, kMin + 1},
+        {kMax, 0, kMin + 1},
+        {0, kMin, kMin},
+        {1, kMin + 1, kMin},
+        {kMax, -1, kMin},
+        // One past a limit is the first span to saturate; wrapping would flip its sign.
+        {-1, kMax, kMax},
+        {1, kMin, kMin},
+        {kMax, -2, kMin},
+        // Far past the limits, and a few more ways to cross them.
         {kMin, kMax, kMax},
         {kMax, kMin, kMin},
         {kMin, 0, kMax},
